The block descriptions that the parser tests compare print a directive's tokens by text alone. A quoted "{" therefore reads like a bare brace, and "y z" as one argument reads like two. A parser that lost the quoting or split an argument at its space would still match. A line feed inside a token also breaks the one-line form of a block. We want the expected text to tell double-quoted, backquoted, heredoc and bare tokens of a segment apart, with each block staying on one line. Cases should pin quoting through plain directives, a snippet import and a substituted environment value.

The loop in `describe` appends a space and `t.text` for every token of a segment, and its comment admits that quoting is not shown. The text is the value after quote removal, so whatever the author wrote around it is gone by the time the comparison happens. That matters in this language, because `Token::IsOpenBrace` and `Token::IsCloseBrace` depend on `was_quoted` and not on the text alone. A test helper that hides this field cannot notice when it is wrong.

The existing row with `x "{" "}" y {} z` shows the gap. Today its expected text is `braced [a] | x { } y {} z`, which is also what bare braces would print at that place. With quoting shown, the same input has to give `braced [a] | x "{" "}" y {} z`, so the row finally checks what it appears to be about. Its input stays as it is and only the expectation becomes stricter.

Token boundaries have the same problem. For a directive written as `x "y z" y z`, the present loop gives `x y z y z`, which could be three, four or five tokens. Printing the quotes gives `x "y z" y z`, where the quoted argument is clearly one token and the two bare words follow it. I want this as a row of its own, because it fails if quoting is lost even when every text is right.

I put the rendering of one token into a small helper that switches on `was_quoted`, using the constants declared in token.h. `Dispenser` also has `ValRaw`, but it works at a cursor, and what it returns for a heredoc would have to be checked first. The formatter's test header summarises tokens as well, but it prints the quote as a number and splits trailing braces off bare words. That suits its comparison and would make poor expected text here. The explicit form is easy to read in a table: double quotes and backquotes stand around the text, and a heredoc is enclosed by its marker on both sides.

Once quoted and heredoc tokens are in the tables, line feeds inside a token become likely. `describe` ends each block with a line feed, so a raw one in the middle would make a single block look like two. The helper therefore prints it as a backslash and an `n`. I leave quote characters within the text unescaped, which means a bare token whose text itself contains quotes could still look like a quoted one. The helper's comment says that quote characters are not escaped, and none of the new rows depends on that distinction.

The new rows in `Blocks` cover a backquoted argument that contains double quotes, a heredoc of two body lines, and a snippet whose quoted argument arrives through an import. The heredoc row puts a directive `v` right after the closing marker. It thereby also checks that the heredoc's own lines are counted correctly, since `v` must start a new segment and not join `x`. The backquoted braces come as a pair on one line, like the double-quoted ones in the existing row.

The environment test gets the counterpart of its comment case. `VOV_LINES` holds `x`, a line feed and `y`. Inside a comment the line feed lets `y` become a directive, but inside double quotes it belongs to the token. The input `dir "{$VOV_LINES}" z` should therefore give one segment, `dir "x\ny" z`, with `z` still an argument because it stands on the line where the quoted token ends. Under the present loop this result would be printed across two lines and without quotes.

Keys are left as they are: they come from `GetKeysText`, which returns plain strings, and the need here concerns the tokens of segments. Expectations whose segments hold only bare tokens keep their text, because the helper returns such a token's text without any decoration. The new table rows also pass through `parseOK`, so the formatter is probably exercised on backquotes and heredocs as well. That is welcome, since it is meant to copy tokens as written.

@@ -18,7 +18,32 @@
 namespace ferni::ferniconfig::voviridod {
 namespace {
 
-// Blocks as text: "keys|seg1 tokens|seg2 tokens" per block, braces noted.
+// One token as describe shows it: a bare token is its text, a quoted one stands in the quotes it
+// was written with, and a heredoc stands between its markers. A line feed in the text prints as \n,
+// so a block stays on one line. Quote characters within the text are not escaped.
+std::string describeToken(const Token& t) {
+  std::string text;
+  for (char c : t.text) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  switch (t.was_quoted) {
+    case kDoubleQuoted:
+      return "\"" + text + "\"";
+    case kBackquoted:
+      return "`" + text + "`";
+    case kHeredoc:
+      return "<<" + t.heredoc_marker + " " + text + " " + t.heredoc_marker;
+    default:
+      return text;
+  }
+}
+
+// Blocks as text: "keys|seg1 tokens|seg2 tokens" per block, braces and the quoting of segment
+// tokens noted.
 std::string describe(const std::vector<ServerBlock>& blocks) {
   std::string out;
   for (const ServerBlock& b : blocks) {
@@ -31,8 +56,7 @@
     out += "[" + keys + "]";
     for (const Segment& seg : b.segments) {
       out += " |";
-      // Quoting is not shown: a quoted "{" prints like a bare one.
-      for (const Token& t : seg.tokens) out += " " + t.text;
+      for (const Token& t : seg.tokens) out += " " + describeToken(t);
     }
     out += "\n";
   }
@@ -60,7 +84,13 @@
       {"only keys here", "[only,keys,here]\n"},
       {"site\ndir a\ndir2 b c", "[site] | dir a | dir2 b c\n"},
       {"{\n\topt\n}\nsite {\n}", "braced [] | opt\nbraced [site]\n"},
-      {"a {\n\tx \"{\" \"}\" y {} z\n}", "braced [a] | x { } y {} z\n"},
+      {"a {\n\tx \"{\" \"}\" y {} z\n}", "braced [a] | x \"{\" \"}\" y {} z\n"},
+      {"a {\n\tx \"y z\" y z\n}", "braced [a] | x \"y z\" y z\n"},
+      {"a {\n\tx `{` `}` `y \"z\"`\n}", "braced [a] | x `{` `}` `y \"z\"`\n"},
+      // The lines of the heredoc count, so v starts a segment of its own.
+      {"a {\n\tx <<EOF\n\t\ty z\n\t\tw\n\t\tEOF\n\tv\n}", "braced [a] | x <<EOF y z\\nw EOF | v\n"},
+      // An import hands the tokens of a snippet on with their quoting.
+      {"(s) {\n\tx \"y z\"\n}\na {\n\timport s\n}", "braced [a] | x \"y z\"\n"},
       {"(snip) {\n\tx\n}\na {\n}", "braced [a]\n"},
       {"&(route) {\n\tx {\n\t}\n}", "route braced [route] | route { x { } }\n"},
       {"&() {\n}\n() {\n}", "route braced [] |  { }\n"},  // the route's name is empty
@@ -215,6 +245,9 @@
   // directive of its own.
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(describe(blocks), "braced [site] | dir | y\n");
+  // Within quotes the line feed of the value belongs to the token, and z, on the line where that
+  // token ends, is still an argument of dir.
+  EXPECT_EQ(describe(parseOK("site {\n\tdir \"{$VOV_LINES}\" z\n}")), "braced [site] | dir \"x\\ny\" z\n");
   std::string input = "a {$VOV_SET}";
   // Parse receives a view of input, so a substitution made in place would show as a difference
   // from this copy.
